The tests for the two commit rules claim to state each rule in full, but each combination loop drives only six inputs, and the two loops leave out different ones. Set-up is not checked against the log-off and remaining-time change flags, and changing is not combined with a secure area or the area settings. The lower limits are thin as well: zero and empty text are tried only for days, and the log-off period only at 999 and 1000. Both rules should be checked over the same complete set of inputs, and both periods at both ends of their minute range.

The two loops named IsTheSameForEveryCombination are the strongest checks in this file, because they compare a rule with a boolean formula instead of a few chosen cases. The header comment says that they state each rule in full. That is not quite true today. MainSettingsEntries carries one secure-area flag, five change flags and two periods, which makes eight inputs if each period is reduced to valid or invalid. Each loop counts to 64 and so drives six of them.

The missing inputs differ between the loops. The loop for canCommitAtInitialization never sets AutoLogOffSettingsChanged or ChangeRemainingTimeSetting. The loop for canCommitAtChanging never sets secureAreaExists or AreaSettingsPerformed. In both cases the formula silently assumes that the missing inputs have no influence, and nothing in the loop would notice if they had one.

These are plausible mistakes to make in the rules. If the set-up rule started to accept a touched remaining-time box in place of the area settings, the present set-up loop would still pass, because it never builds such entries. If the changing rule began to ask for a password whenever a secure area exists, the present changing loop would still pass for the same reason. The declared contract is clear on both points: set-up needs the areas, a password for a secure area and valid periods, while changing needs a touch and no touched period that is invalid.

The cleanest cure is one function that turns a number into a MainSettingsEntries with all eight inputs, used by both loops. I could instead add two more bits to each loop separately, but then there would still be two nearly identical initializers with different bit orders, as there are today, when the two loops cover different inputs. With a single function, a further input has one place to go and reaches both rules at once.

I keep the bit order of the set-up loop for bits 0 to 5: secure area, password, areas, valid clear, valid log-off and clear changed. The log-off flag and the remaining-time flag become bits 6 and 7. This way the examples 13, 31 and 63 in the comment of the set-up loop stay correct. The changing loop gets new numbers, so its two examples have to be rewritten.

With the initializer gone from the loops, the formulas can no longer speak of bit(2) or bit(4). They read the fields of the entries instead, which also makes them easier to compare with the contract. For the periods I compare with the fixtures, since AutoClearEntry and AutoLogOffEntry both have an operator==. The shared function only ever picks ValidClear or InvalidClear, and likewise for log-off, so equality with a fixture says exactly which of the two was chosen. I do not call isValid in the expected value, because probably the rules use it themselves, and a mistake there would then appear on both sides of the comparison.

Two values show the difference for set-up. Today bits = 63 sets everything that the loop knows and expects true, and that is the last combination. In the new loop bits = 63 means the same entries and still expects true, while bits = 255 adds the two flags that were missing and expects true as well. More telling is bits = 128, where only the remaining-time flag is set and both periods are invalid. It expects false, and its neighbour bits = 152 has both periods valid and still expects false because the areas were not laid out. Neither set of entries is built by the present loop.

For changing, today's bits = 2 touches an invalid clear period and expects false, and bits = 18 makes that clear period valid and expects true. The same two situations become bits = 32 and bits = 40. A new one is bits = 5, a secure area together with the area settings: nothing that counts as a touch is set, so the expected value is false. With bits = 7 the password is added and the expected value turns true, although both periods are invalid, because neither of them was touched.

The comment above TheAreaSettingsAloneAreNot has to change too. It says that AreaSettingsPerformed is absent from the combination loop, which will no longer be so. The test itself stays, since a named case for this behaviour is easier to read in a failure than a number from the loop.

The combination loops cannot say anything about the lower limits of the periods, because they know only two fixtures for each. That is the job of the PeriodCases table, and it has gaps of its own. Its rows for minutes are "1000" and "999", while "0" and the empty text appear only with days. The smallest accepted value, 1, does not appear for either unit. The documented ranges are 1 to 9999 days and 1 to 999 minutes, so four more rows close the lower end: "0", the empty text and "1" for minutes, and "1" for days.

The log-off period is worse off: its fixtures hold only "999" and "1000". It counts minutes and accepts 1 to 999, exactly like the auto-clear period in minutes. I therefore let a new test run the minute rows of the same table through autoLogOff and skip the rows for days. A second table would repeat the same five texts, and it could drift from the first. For example, a log-off text of "0" must refuse the commit and "1" must allow it. The untouched autoClear in that test is the default entry, which is off and so counts as valid, which means that only the log-off text decides the result.

The cost is small. The loops run 256 times instead of 64, and each pass builds one small aggregate and calls one function. No expected result of an existing combination changes, and the names of the existing tests stay as they are. A failing combination still prints its number, which can be decoded by looking at the one shared function.

Finally, the header comment needs new figures, and it should mention the table, since that now pins the limits of both periods. What the tests must hold down afterwards is simple to state: for both rules, each of the eight inputs either appears in the formula or is shown to make no difference, and the minute range is checked from both ends for both periods.

@@ -2,8 +2,9 @@
  * Checks the two rules that decide whether the main settings can be committed:
  * canCommitAtInitialization for a drive being set up and canCommitAtChanging for one being
  * reconfigured. Both read one MainSettingsEntries aggregate of change flags, a secure-area flag
- * and the two period entries. Hand-picked cases fix single behaviours, and two loops over all 64
- * combinations of six inputs state each rule in full as a boolean formula.
+ * and the two period entries. Hand-picked cases fix single behaviours, a table pins the limits of
+ * both periods, and two loops over all 256 combinations of eight inputs state each rule in full as
+ * a boolean formula.
  */
 #include "settings/OkButtonRules.h"
 
@@ -18,6 +19,23 @@
 const AutoClearEntry InvalidClear{true, PeriodUnit::Minutes, QStringLiteral("1000")};
 const AutoLogOffEntry ValidLogOff{true, QStringLiteral("999")};
 const AutoLogOffEntry InvalidLogOff{true, QStringLiteral("1000")};
+
+constexpr unsigned CombinationCount = 256;
+
+// Each of the eight bits drives one input, so that both rules are judged on the same entries.
+MainSettingsEntries entriesForBits(unsigned bits) {
+    const auto bit = [bits](unsigned number) { return (bits >> number & 1) != 0; };
+    return {
+        .secureAreaExists = bit(0),
+        .changed = {.ChangePassword = bit(1),
+                    .AreaSettingsPerformed = bit(2),
+                    .AutoClearSettingsChanged = bit(5),
+                    .AutoLogOffSettingsChanged = bit(6),
+                    .ChangeRemainingTimeSetting = bit(7)},
+        .autoClear = bit(3) ? ValidClear : InvalidClear,
+        .autoLogOff = bit(4) ? ValidLogOff : InvalidLogOff,
+    };
+}
 
 // With no secure area, the area settings alone are enough; the default period entries in the
 // designated initializer count as valid here.
@@ -38,22 +56,16 @@
 }
 
 TEST(OkAtInitialization, IsTheSameForEveryCombination) {
-    // Each bit of the loop counter drives one input. Bit 5 (AutoClearSettingsChanged) is left out
-    // of the expected value, so at initialization the periods are judged whether or not they were
-    // touched.
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        const auto bit = [bits](unsigned number) { return (bits >> number & 1) != 0; };
-        const MainSettingsEntries entries{
-            .secureAreaExists = bit(0),
-            .changed = {.ChangePassword = bit(1),
-                        .AreaSettingsPerformed = bit(2),
-                        .AutoClearSettingsChanged = bit(5)},
-            .autoClear = bit(3) ? ValidClear : InvalidClear,
-            .autoLogOff = bit(4) ? ValidLogOff : InvalidLogOff,
-        };
+    // Bits 5 to 7, the change flags of both periods and of the remaining time, are left out of the
+    // expected value, so at initialization the periods are judged whether or not they were touched.
+    for (unsigned bits = 0; bits < CombinationCount; ++bits) {
+        const MainSettingsEntries entries = entriesForBits(bits);
+        const ChangedFlags& changed = entries.changed;
         // For example, bits = 13 sets the secure area, area settings and a valid clear but no
         // password, so the expected value is false; bits = 31 and bits = 63 both expect true.
-        const bool expected = bit(2) && (!bit(0) || bit(1)) && bit(3) && bit(4);
+        const bool expected = changed.AreaSettingsPerformed &&
+                              (!entries.secureAreaExists || changed.ChangePassword) &&
+                              entries.autoClear == ValidClear && entries.autoLogOff == ValidLogOff;
         EXPECT_EQ(canCommitAtInitialization(entries), expected) << bits;
     }
 }
@@ -70,6 +82,8 @@
     {__LINE__, PeriodUnit::Minutes, "1000", false}, {__LINE__, PeriodUnit::Minutes, "999", true},
     {__LINE__, PeriodUnit::Days, "9999", true},     {__LINE__, PeriodUnit::Days, "10000", false},
     {__LINE__, PeriodUnit::Days, "0", false},       {__LINE__, PeriodUnit::Days, "", false},
+    {__LINE__, PeriodUnit::Minutes, "0", false},    {__LINE__, PeriodUnit::Minutes, "", false},
+    {__LINE__, PeriodUnit::Minutes, "1", true},     {__LINE__, PeriodUnit::Days, "1", true},
 };
 
 // The same text is judged against its unit: "1000" fails as minutes, and "9999" passes as days;
@@ -79,6 +93,19 @@
         const MainSettingsEntries entries{
             .changed = {.AreaSettingsPerformed = true},
             .autoClear = {true, row.unit, QString::fromLatin1(row.text)}};
+        EXPECT_EQ(canCommitAtInitialization(entries), row.valid) << "line " << row.line;
+    }
+}
+
+// The log-off period counts minutes, so the rows for minutes hold for it as well. The auto-clear
+// period is off by default and leaves the decision to the log-off text.
+TEST(OkAtInitialization, JudgesTheAutoLogOffPeriodAsMinutes) {
+    for (const PeriodCase& row : PeriodCases) {
+        if (row.unit != PeriodUnit::Minutes) {
+            continue;
+        }
+        const MainSettingsEntries entries{.changed = {.AreaSettingsPerformed = true},
+                                          .autoLogOff = {true, QString::fromLatin1(row.text)}};
         EXPECT_EQ(canCommitAtInitialization(entries), row.valid) << "line " << row.line;
     }
 }
@@ -93,8 +120,8 @@
     EXPECT_TRUE(canCommitAtChanging({.changed = {.ChangeRemainingTimeSetting = true}}));
 }
 
-// AreaSettingsPerformed does not count as a touch when changing; it is also absent from the
-// combination loop below.
+// AreaSettingsPerformed does not count as a touch when changing; the combination loop below checks
+// that it makes no difference beside the other inputs either.
 TEST(OkAtChanging, TheAreaSettingsAloneAreNot) {
     EXPECT_FALSE(canCommitAtChanging({.changed = {.AreaSettingsPerformed = true}}));
 }
@@ -109,24 +136,21 @@
     EXPECT_FALSE(canCommitAtChanging(entries));
 }
 
-// Bits 0 to 3 are the four flags that count as a touch, and bits 4 and 5 choose valid or invalid
-// periods.
+// Bits 0 and 2, the secure area and the area settings, are left out of the expected value: they
+// neither count as a touch nor refuse the commit.
 TEST(OkAtChanging, IsTheSameForEveryCombination) {
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        const auto bit = [bits](unsigned number) { return (bits >> number & 1) != 0; };
-        const MainSettingsEntries entries{
-            .changed = {.ChangePassword = bit(0),
-                        .AutoClearSettingsChanged = bit(1),
-                        .AutoLogOffSettingsChanged = bit(2),
-                        .ChangeRemainingTimeSetting = bit(3)},
-            .autoClear = bit(4) ? ValidClear : InvalidClear,
-            .autoLogOff = bit(5) ? ValidLogOff : InvalidLogOff,
-        };
-        const bool touched = bit(0) || bit(1) || bit(2) || bit(3);
+    for (unsigned bits = 0; bits < CombinationCount; ++bits) {
+        const MainSettingsEntries entries = entriesForBits(bits);
+        const ChangedFlags& changed = entries.changed;
+        const bool touched = changed.ChangePassword || changed.AutoClearSettingsChanged ||
+                             changed.AutoLogOffSettingsChanged ||
+                             changed.ChangeRemainingTimeSetting;
         // A period refuses the commit only when it was changed and is invalid. For example, bits =
-        // 2 changes an invalid clear and expects false, while bits = 18 makes that clear valid and
+        // 32 changes an invalid clear and expects false, while bits = 40 makes that clear valid and
         // expects true.
-        const bool refused = (bit(1) && !bit(4)) || (bit(2) && !bit(5));
+        const bool refused =
+            (changed.AutoClearSettingsChanged && entries.autoClear == InvalidClear) ||
+            (changed.AutoLogOffSettingsChanged && entries.autoLogOff == InvalidLogOff);
         EXPECT_EQ(canCommitAtChanging(entries), touched && !refused) << bits;
     }
 }
